FirstNameMemory::prenomDe gives up on first names that the log could hold. An accent sent as a separate combining mark, a Unicode hyphen, non-breaking hyphen or minus sign, and a modifier apostrophe, turned comma or prime each have no CP1252 byte, so the whole name comes back empty with codable false. Such names should be kept: accented letters as the single letter, or as the base letter when the log has no such accented letter, and those signs as the plain hyphen or apostrophe. Names in an alphabet that CP1252 lacks must still be refused.

prenomDe takes a name from an ADIF file or an online callbook and returns what the log can store. Today it turns control characters into blanks, calls simplified(), and passes the result through Cp1252::lettresDeBase, which replaces letters missing from CP1252 with their base letter. At the end it tests Cp1252::estCodable on the whole text, and one character without a CP1252 byte is enough to return an empty QString. That all-or-nothing rule is sound, but too many harmless spellings reach it.

The first case is an accent in decomposed form. "É" can arrive as "E" followed by U+0301, which looks the same on screen. lettresDeBase is documented to change letters and to leave every other character as it is, and U+0301 is a combining mark, not a letter. So "E", U+0301, "LODIE" still contains the mark when estCodable runs, and the result is empty with codable false. After normalisation to form C the same input is "ÉLODIE", which CP1252 holds entirely, so it is kept with its accent.

The second case is punctuation. "JEAN", U+2010, "PIERRE" uses the Unicode hyphen, which CP1252 lacks, so the present result is again empty. With the sign replaced it gives "JEAN-PIERRE". I treat U+2011 and U+2212 the same way, and turn U+02BB, U+02BC and U+2032 into the plain apostrophe. The curly apostrophe U+2019 does have a CP1252 byte, so it is left alone: a name that is stored with it today must not change.

Composition has to come before everything else, not just before the final test. The field width is compared with the number of characters, and a decomposed accent counts as two: "ÉLODIE" is 7 characters decomposed and 6 composed. A name of several words could therefore be judged too long only because of its marks and be reduced to its first word. With composition at the start, the width applies to the letters a reader sees. One visible consequence is that such a name may now keep all its words where it kept one.

Composition does not cover every pair, because Unicode has no single character for, say, "X" with U+0301. lettresDeBase already accepts losing an accent when the log lacks the letter, so dropping the leftover mark follows the same policy, and that name gives "X". I do this after lettresDeBase, since a mark can also remain behind a letter that it has just reduced. Only a mark that directly follows a letter is dropped. A mark at the start or after a blank stays and causes a refusal, so text made of marks alone does not become an empty name reported as codable.

I considered putting these replacements in lettresDeBase or in the encoder. Both belong to the Cp1252 helpers, which other code probably uses for text that must stay exactly as typed, and the encoder has to remain byte faithful. prenomDe is the place whose purpose is to adapt a foreign name, and the callbook lookup and the ADIF conversion both go through it. Two small local functions are enough, and neither the signature nor the meaning of codable changes.

Plain CP1252 names are unaffected: none of their characters is a combining mark, form C leaves them as they are, and none of the replaced signs is in that code page. Cyrillic or Chinese names still fail estCodable, because no letter is transliterated. Composition also maps a few compatibility signs to their ordinary letter, so the angstrom sign U+212B becomes "Å", which the log holds, where lettresDeBase alone probably reduces it to "A".

Tests should pin the decomposed "ÉLODIE", each of the six signs, and "X" with U+0301, all with codable true. They should also check that U+2019 survives, that a lone U+0301 and a Cyrillic name still give an empty text with codable false, and that a decomposed name which fits the field only once composed keeps all its words.

@@ -4,7 +4,8 @@
  * with the callsign wins. Memorising encodes the new lines first, then locks the folder, reads the
  * file and replaces every line whose first 12 bytes match a new line. Lines with an unknown
  * callsign are appended, and the file is rewritten through a work file only when its content
- * changes.
+ * changes. prenomDe adapts a name from elsewhere to CP1252: separate accents are joined to their
+ * letter, and the usual Unicode hyphens and apostrophes become the plain ones.
  */
 #include "FirstNameMemory.h"
 
@@ -16,6 +17,48 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace {
+
+// The text with the usual hyphens and apostrophes that CP1252 lacks as the plain ones. The curly
+// apostrophe (U+2019) has a CP1252 byte and stays.
+QString signesSimples(QString texte)
+{
+    for (QChar& c : texte) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x02BB: // modifier letter turned comma
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2032: // prime
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
+// The text without the combining marks that follow a letter. A mark without a letter stays, so
+// that a text of marks alone is refused and not taken for an empty name.
+QString sansMarques(const QString& texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size());
+    for (const QChar c : texte) {
+        const bool marque = c.category() == QChar::Mark_NonSpacing;
+        if (marque && !sortie.isEmpty() && sortie.back().isLetter())
+            continue;
+        sortie += c;
+    }
+    return sortie;
+}
+
+} // namespace
 
 FirstNameMemory::FirstNameMemory(const QString& dossier) : m_dossier(dossier) {}
 
@@ -162,11 +205,14 @@
 
 QString FirstNameMemory::prenomDe(const QString& nom, bool* codable)
 {
-    QString p = nom;
+    // Composed first: "E" and a separate accent make one letter, which CP1252 may hold and which
+    // counts once in the width.
+    QString p = signesSimples(nom.normalized(QString::NormalizationForm_C));
     // Control characters become blanks so that simplified() can merge them with other spaces.
     for (qsizetype i = Texte::premierControle(p); i >= 0; i = Texte::premierControle(p))
         p[i] = QLatin1Char(' ');
-    p = Cp1252::lettresDeBase(p.simplified());
+    // The marks still there have no composed letter: they go, as the accents of lettresDeBase do.
+    p = sansMarques(Cp1252::lettresDeBase(p.simplified()));
     const qsizetype largeur = LogLine::Prenom.largeur;
     // A name too long for the field keeps only its first word, cut to the width. With a width of
     // 8, "JEAN PIERRE" gives "JEAN".
@@ -176,8 +222,8 @@
     const bool ok = Cp1252::estCodable(p);
     if (codable)
         *codable = ok;
-    // A name that still cannot be encoded in CP1252 gives the empty text, and codable tells the
-    // caller why.
+    // A name that still cannot be encoded in CP1252 (one in another alphabet, for instance) gives
+    // the empty text, and codable tells the caller why.
     return ok ? p : QString();
 }
 
